The profile fuzz target mistakes key lines such as `list=[1]` or `item[1]=2` for section headers. Those keys are never tried, and the keys after them are tried under a wrong section. Make it try such keys under their real section, so that bracketed names and values get tested.

`NamesIn` looks for the first "[" and the first "]" anywhere in a line and takes the text between them as a section name whenever they come in that order. The check for "=" runs only after that, so a key line with brackets in its name or value never reaches it. Such a line also overwrites `section`, which puts a wrong section on each key that follows until the next header. The profile documents a header as a line that starts with "[", so the two disagree on ordinary input.

For the text "[Main]", "list=[1]", "size=4" on three lines, the present lines skip `list`, set `section` to "1" and collect only the pair "1" and "size". The profile has no such key, so the later checks probably just compare one absent value with another. With the new lines, the pairs are "Main" with "list" and "Main" with "size", whose stored values are "[1]" and "4". Likewise "item[1]=2" gives the key "item[1]" instead of a section "1".

Comparing the positions of "=" and "[" would settle "list=[1]", but it would still misread "item[1]=2", where the bracket comes first. I therefore ask whether the first character that is not a blank is "[", and whether the line has a "]". Everything before that "[" is blank, so the "]" always comes after it and the subtraction is safe. A line such as "[a=b]" remains a header, and "[a=b" without a "]" remains a key line.

The stricter test has one side effect to handle. Today a header behind a UTF-8 byte-order mark is found because the search accepts "[" anywhere, but the mark would now count as the first character that is not a blank. The profile skips that mark, so `NamesIn` has to start after it as well, or the first section would be lost. Useful seed inputs are a bracketed value, a bracketed key name, and a marked file that opens with a header. The split stays rough in other respects, for example in collecting keys from lines that start with ";", which suits a fuzz target.

@@ -23,10 +23,23 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The name of the section that line starts, if it starts one. Brackets
+// further in belong to a key or its value ("a[1]=2", "a=[1]").
+std::optional<std::string> HeaderName(const std::string& line) {
+    const std::size_t open = line.find_first_not_of(" \t");
+    const std::size_t close = line.find(']');
+    if (open == std::string::npos || line[open] != '[' || close == std::string::npos)
+        return std::nullopt;
+    return Trim(line.substr(open + 1, close - open - 1));
+}
+
 std::vector<Name> NamesIn(const std::string& text) {
     std::vector<Name> names;
     std::string section;
     std::size_t start = 0;
+    // The profile skips a byte-order mark; it must not hide a first header.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        start = 3;
     while (start < text.size() && names.size() < 12) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -35,10 +48,9 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::size_t open = line.find('['), close = line.find(']');
         const std::size_t equals = line.find('=');
-        if (open != std::string::npos && close != std::string::npos && open < close)
-            section = Trim(line.substr(open + 1, close - open - 1));
+        if (const auto header = HeaderName(line))
+            section = *header;
         else if (equals != std::string::npos)
             // As the profile sees them: C strings.
             names.emplace_back(section.c_str(), Trim(line.substr(0, equals)).c_str());
